When the central reports an error while a BLE sensor is being set up after connecting (finding its services, finding its characteristics or switching notifications on), the sensor stays connected but never delivers a report. While it is connected it does not advertise, so it is not tried again either. Errors from the last two steps are not even logged.

A failed step should be tried again, at most twice per connection. If set-up still fails, the connection should be closed so that the sensor can be connected anew. Characteristics that arrive with an error should not be used. Errors for a link that has already ended should trigger neither.

After a connection, a sensor becomes useful only when three answers from the central have gone well: its services, its characteristics and the switching on of notifications. Each answer carries an error string that is empty on success. The handlers in `connectSignals` treat these strings unevenly, and none of them leads to any recovery.

For services, the error is passed to `didDiscoverServices`, which logs it and, as its comment says, ends the chain there. For characteristics, the lambda leaves the `const QString&` parameter unnamed, so the error is lost and the list goes to `didDiscoverCharacteristics` as if all were well. The notification handler also drops its error, together with the peripheral, and passes on only the characteristic.

The consequence is worse than a missing log line. A sensor does not advertise while it is connected, and the controller connects sensors on the strength of what the central discovers. A sensor stuck half-way through set-up therefore stays connected and silent until something else breaks the connection. The link keeps asking for the device information during its 20 s window, but no report can come back without notifications.

I want two levels of recovery. The first is to ask for the failed step again on the same connection. A GATT operation can fail for a passing reason, and repeating it is much cheaper than a new connection, which ends the link's threads and starts them again. The second is to close the connection once the repeats are used up. The central then reports the disconnect, the link ends in the usual way, and the sensor can advertise and be connected from the beginning.

Closing at the first error would be simpler, but it would throw away a working connection for one failed request. Repeating without a limit would be just as wrong, because an error that returns at once would keep the queue thread busy with the same request. I settle on two repeats per connection, held in `kSetupRepeats`. They are shared by the three steps, so that a sensor failing a little everywhere cannot stretch its set-up far.

The count needs a home. It concerns only queued handlers in `connectSignals`, and these are queued to one receiver, so they run one at a time on one thread. A map from identifier to number of failures, held by a shared pointer that the lambdas capture, is therefore enough and needs no lock. Its lifetime follows the connections that hold the lambdas. Putting the count in the link would mix the central's set-up into an object that otherwise deals with the sensor's protocol.

The common part goes into one function template, `recoverSetup`, which takes the request to repeat as a callable. Each handler knows what its own step needs: the peripheral alone for services, the service as well for characteristics, and the characteristic for notifications. The decision between repeating and closing is the same for all three, so it should exist once. The callable runs before `recoverSetup` returns, so it can safely capture the handler's arguments by reference.

Take a sensor for which service discovery fails every time with the error "Failed". Today the first answer produces one warning and nothing follows. With the new lines, the first failure makes the count 1 and the second makes it 2; both are within the limit, so `discoverServices` is called again each time. The third failure makes it 3, the count is erased, and `cancelPeripheralConnection` is called. That is three requests in total and one close.

Now take a sensor whose services fail once and whose notifications also fail once. Today it stops at the services error. With the new lines, the first failure brings a second service discovery, which succeeds, and the chain goes on to the notifications. Their failure makes the count 2, so `setNotifyValue` is called again with `true`. When that succeeds, the sensor reports normally and the connection has never been closed.

Errors can also arrive late. If a sensor drops out during discovery, the central may report the disconnect first and the failed step afterwards. Repeating a request or cancelling at that point would be pointless, and it could disturb an attempt that follows. `recoverSetup` therefore asks for the link first and does nothing when there is none or when `stopping()` says that it has ended. A disconnect ends the link through `MyExit`, so this existing state answers the question without another flag.

The count must not leak from one connection into the next. The disconnect handler erases it before it calls `didDisconnectPeripheral`, and `recoverSetup` erases it when it gives up. The second erase means that the sensor gets its full two repeats again even if the central should never report the end of the cancelled connection.

A repeat cannot recurse. The handlers are connected with `Qt::QueuedConnection`, so even a central that reports the next error from inside `discoverServices` only queues another event. The current handler finishes first. For the same reason, calling `cancelPeripheralConnection` from `recoverSetup` is safe: the handler already runs on the central's thread, and the disconnect is handled as a later event.

Some behaviour should stay as it is. `didDiscoverServices` is still called with the error, so its warning keeps its text; only its comment has to change, because the chain no longer ends there. `didUpdateNotificationState` still runs for each answer. A characteristic list that arrives with an error is no longer used, which matches the central's contract that an empty error means success. A sensor that answers without an error but lacks the data service is a different case: a new attempt would probably find the same, so closing its connection would only make it connect over and over.

A test with a scripted central should pin down the counts. Three errors in a row on any one step should give two repeats and then exactly one cancel, and one error followed by success should give no cancel. Errors spread over different steps should share the limit of two. After a disconnect the count should start again from zero, and an error for a sensor whose link has ended should cause neither a repeat nor a cancel. Any existing test that feeds an error into one of these steps still has to be checked, since further calls now follow on the central.

@@ -2,10 +2,11 @@
  * Runs the BLE central on a thread of its own and turns its events into calls on links and the
  * controller. iniBLE wires the signals and starts the thread; found sensors go to the controller,
  * and connectToDevice prepares a link before it connects. A connection then leads through services
- * and characteristics to notifications, whose bytes feed the link. pConnectionMap, guarded by
- * m_connectionLock, holds one link per identifier, and an entry outlives a disconnect so that its
- * link can be started again. The destructor takes the central back from the thread before it ends
- * the links.
+ * and characteristics to notifications, whose bytes feed the link. A step of this set-up that fails
+ * is repeated a few times, and then the connection is closed, so that the sensor can be connected
+ * anew. pConnectionMap, guarded by m_connectionLock, holds one link per identifier, and an entry
+ * outlives a disconnect so that its link can be started again. The destructor takes the central
+ * back from the thread before it ends the links.
  */
 #include "links/ble_manager.h"
 
@@ -43,6 +44,41 @@
             return true;
     }
     return false;
+}
+
+// The set-up steps that have failed on a sensor's present connection, by identifier.
+using SetupFailures = std::map<QString, int>;
+
+// How many failed steps of one connection are asked for again before the connection is closed. The
+// steps share this number.
+constexpr int kSetupRepeats = 2;
+
+// Called when the central has reported an error for a set-up step: finding the services, finding
+// the characteristics or switching notifications on. `repeat` asks the central for the same step
+// once more; it runs before this function returns. "centralQueue".
+template <typename Repeat>
+void recoverSetup(const BLEManager& manager, SetupFailures& failures, const BlePeripheralPtr& peripheral,
+                  Repeat repeat)
+{
+    const QString identifier = peripheral->identifier();
+    // An error may come in after the disconnect that caused it. The link has ended by then, and
+    // there is no connection left to repeat the step on or to close.
+    const std::shared_ptr<BLEConnection> link = manager.connectionFor(identifier);
+    if (!link || link->stopping())
+        return;
+    const int failed = ++failures[identifier];
+    if (failed <= kSetupRepeats) {
+        qCInfo(lcBleCentral, "Repeating the failed set-up step of BLE sensor %s (%d of %d)",
+               qPrintable(identifier), failed, kSetupRepeats);
+        repeat();
+        return;
+    }
+    // A connected sensor does not advertise, so one left connected here would stay silent and
+    // never be tried again. The link ends when the central reports the disconnect.
+    failures.erase(identifier);
+    qCWarning(lcBleCentral, "The set-up of BLE sensor %s keeps failing: closing its connection",
+              qPrintable(identifier));
+    manager.central()->cancelPeripheralConnection(peripheral);
 }
 
 } // namespace
@@ -160,6 +196,9 @@
     // operations runs after the current one, never inside it.
     QObject* r = m_receiver.get();
     const auto queued = Qt::QueuedConnection;
+    // Shared by the queued handlers below. They run one at a time on the receiver's thread, so it
+    // needs no lock.
+    const auto failures = std::make_shared<SetupFailures>();
     // The handlers take no part in the central's own call stack, so each may call back into the
     // central, as this one does to start a scan.
     QObject::connect(
@@ -176,26 +215,47 @@
         [this](const BlePeripheralPtr& p, const QString& e) { didFailToConnectPeripheral(p, e); }, queued);
     QObject::connect(
         m_central, &BleCentral::peripheralDisconnected, r,
-        [this](const BlePeripheralPtr& p, const QString& e) { didDisconnectPeripheral(p, e); }, queued);
+        [this, failures](const BlePeripheralPtr& p, const QString& e) {
+            // The sensor's next connection may use all its repeats again.
+            failures->erase(p->identifier());
+            didDisconnectPeripheral(p, e);
+        },
+        queued);
     QObject::connect(
         m_central, &BleCentral::peripheralAlreadyConnected, r,
         [this](const BlePeripheralPtr& p) { adoptConnectedPeripheral(p); }, queued);
     QObject::connect(
         m_central, &BleCentral::servicesDiscovered, r,
-        [this](const BlePeripheralPtr& p, const QList<BleService>& services, const QString& e) {
+        [this, failures](const BlePeripheralPtr& p, const QList<BleService>& services, const QString& e) {
             didDiscoverServices(p, services, e);
+            if (!e.isEmpty())
+                recoverSetup(*this, *failures, p, [this, &p] { m_central->discoverServices(p); });
         },
         queued);
     QObject::connect(
         m_central, &BleCentral::characteristicsDiscovered, r,
-        [this](const BlePeripheralPtr& p, const BleService& service,
-               const QList<BleCharacteristic>& characteristics,
-               const QString&) { didDiscoverCharacteristics(p, service, characteristics); },
+        [this, failures](const BlePeripheralPtr& p, const BleService& service,
+                         const QList<BleCharacteristic>& characteristics, const QString& e) {
+            if (e.isEmpty()) {
+                didDiscoverCharacteristics(p, service, characteristics);
+                return;
+            }
+            qCWarning(lcBleCentral, "Characteristics of BLE sensor %s not found: %s",
+                      qPrintable(p->identifier()), qPrintable(e));
+            recoverSetup(*this, *failures, p,
+                         [this, &p, &service] { m_central->discoverCharacteristics(p, service); });
+        },
         queued);
     QObject::connect(
         m_central, &BleCentral::notificationStateUpdated, r,
-        [this](const BlePeripheralPtr&, const BleCharacteristic& c, const QString&) {
+        [this, failures](const BlePeripheralPtr& p, const BleCharacteristic& c, const QString& e) {
             didUpdateNotificationState(c);
+            if (e.isEmpty())
+                return;
+            qCWarning(lcBleCentral, "Notifications of BLE sensor %s not switched on: %s",
+                      qPrintable(p->identifier()), qPrintable(e));
+            // Notifications are only ever switched on here, so that is what failed.
+            recoverSetup(*this, *failures, p, [this, &p, &c] { m_central->setNotifyValue(p, c, true); });
         },
         queued);
     // Values are taken on the spot, on the thread the central reads them on
@@ -341,8 +401,8 @@
 void BLEManager::didDiscoverServices(const BlePeripheralPtr& peripheral, const QList<BleService>& services,
                                      const QString& error)
 {
-    // The chain ends here on an error: without the service no characteristic is looked for, and
-    // the link has nothing to write to.
+    // An error is only logged here: without the service no characteristic can be looked for. The
+    // handler in connectSignals then has the step repeated or the connection closed.
     if (!error.isEmpty()) {
         qCWarning(lcBleCentral, "Services of BLE sensor %s not found: %s",
                   qPrintable(peripheral->identifier()), qPrintable(error));
